The Map Data tests leave part of the screen's option handling unchecked. "Draw Boundaries" is never toggled in the page tests. Land fill and pop-up information are toggled only with "Change Both Maps" on, so a leak of either to the inactive page would go unnoticed.

I want all five check boxes covered both ways: on the active page alone, and on both pages. I also want a check that the screen, closed and opened again on either page, shows the shared chart and that page's own detail level and boxes. Existing checks must stay as strict as they are.

The Map Data screen has five check boxes: pop-up information, boundaries, land fill, range rings and grid lines. The test for a change without "Change Both Maps" enters only kGridLines and kRangeRings, and then chooses a detail level. The test with "Change Both Maps" enters those two plus kFillLand and kPopupInfo. Neither of them touches kBoundaries, although the second one is meant to speak for the options in general.

The gap matters because the boxes do not share one record. The map settings record holds outlines and landShading, the map options hold the grid, the page settings hold popupInfo, and the page options hold rangeRings. A mistake in how one record is saved can therefore hit one box and spare the others. At present, a land fill or pop-up change that reaches the inactive page while "Change Both Maps" is off passes unnoticed.

Boundaries make a good concrete example. By default outlines is 1, so the box starts checked, and pressing ENT on it should leave 0 in the record. Suppose the screen flipped the box but failed to store it, so that outlines stayed 1. Under the present lines both tests would still pass, because neither enters the box nor reads the field. With the new lines the stored option must be the opposite of the box's earlier state, so a leftover 1 fails the check for that box.

Land fill shows the other half. Its default is 0, and on page 0 one press should make landShading non-zero there while page 1 keeps 0. If the value also landed on page 1 with the shared chart, the present test would miss it, since it compares only page 1's detail level, options and range rings with their earlier values. The new comparison covers all five boxes on page 1, so a non-zero value there against an earlier 0 is reported with the box's index.

I could copy three more hand-written expectations into the first test and one into the second. That would repeat the mapping from box to record field in two tests, and the reopened-screen test needs the same mapping a third time. I prefer one small function, StoredOption, which reads the field a box stands for out of tPageRecords, together with a list of the boxes, kCheckBoxes. The tests then loop over the list, and a box cannot be covered in one of them and forgotten in another. The cost is that a failing line no longer spells out the option, so each loop prints the box index, and the page or pane where that varies.

StoredOption needs an answer for an index that is not a check box. Returning false silently would let a wrong entry in the list pass as an option that is off. It therefore records a test failure first and only then returns false, which keeps a mistake in the test itself visible.

In the first test I take the earlier state of page 0 after the chart is chosen and before any box is pressed. The comparison then isolates the boxes from the chart, which by design goes to both pages. The order of steps stays the same, with the chart first and the detail level last. The explicit expectations that the grid and the range rings are on for page 0 also stay, because they pin down the direction of the change and not only that there was one. The reload count of one now also covers the three further boxes, which fits the screen's contract that only a change of chart file or chart mode asks for a reload.

In the second test the four expectations on the boxes become one loop, with the same comparison against the probe taken before the changes. Nothing is loosened: grid, range rings, land fill and pop-up information are still checked for both panes, and boundaries join them. The detail level keeps its own expectation, since it is a list and not a box.

The stored records are only half of what a user relies on. The other half is that the screen fills itself from them when it is opened again. The list code is documented to find the entry of the stored chart, so a chart stored as harbor.nv2 should come back as the selected "Harbor" entry. The new test makes its changes on page 0, leaves with EXIT, and opens the screen once for each page.

On both pages the selected chart must be the one chosen, because a chosen chart is shared. The detail level tells the pages apart: page 0 must show 3, which the test chose, and page 1 must show 2, the default it never left. A screen that always read page 0 would show 3 on the second opening and fail.

For the boxes, the reopened screen is compared with the records of the page just opened, not with a fixed expectation. The question here is whether the screen shows what is stored, and the first test already settles what a press stores. I also avoid assuming how a map page underneath might treat its own page settings once the dialog is gone. That behaviour would still have to be checked before a test relied on it.

I leave out the case of a stored chart that has vanished from the card. The lookup is documented to answer -1 for it, but what the list then selects is a separate question, and I would not guess it in a test. The comment at the top of the file lists what the tests cover, so it gains the reopened screen. The tests use the same helpers as before for opening the screen, working its controls and reading its records, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // list by family and from chart files written on the card (titled,
 // untitled, hostile), records 28 to 32 as each change leaves them on the
 // active page or both pages, the reloads the map database is asked for,
-// the list rebuilt when the media change, and the orientation chosen by the
-// arrows alone.
+// the screen opened again on either page, the list rebuilt when the media
+// change, and the orientation chosen by the arrows alone.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
     map::LoadMapPageOptions(pane, r.pageOptions);
   });
   return r;
+}
+
+// The check boxes of the Map Data screen.
+constexpr int kCheckBoxes[] = {kPopupInfo, kBoundaries, kFillLand, kRangeRings, kGridLines};
+
+// What the page's records hold for the check box in slot box.
+bool StoredOption(const tPageRecords& r, int box) {
+  switch (box) {
+    case kPopupInfo:
+      return r.page.popupInfo;
+    case kBoundaries:
+      return r.settings.outlines != 0;
+    case kFillLand:
+      return r.settings.landShading != 0;
+    case kRangeRings:
+      return r.pageOptions.rangeRings;
+    case kGridLines:
+      return r.options.On(map::kShowGrid);
+  }
+  ADD_FAILURE() << "no check box in slot " << box;
+  return false;
 }
 
 // The chart entries (after the own maps), sorted: the file table's order is
@@ -259,8 +280,10 @@
   const int harbor = EntryOf(Front(unit), "Harbor");
   ASSERT_GT(harbor, 0);
   ASSERT_TRUE(Choose(unit, kMapChoice, harbor));
-  ASSERT_TRUE(Enter(unit, kGridLines));
-  ASSERT_TRUE(Enter(unit, kRangeRings));
+  const tPageRecords page0Before = ReadPage(unit, 0);
+  for (int box : kCheckBoxes) {
+    ASSERT_TRUE(Enter(unit, box)) << box;
+  }
   ASSERT_TRUE(Choose(unit, kDetail, 3));
   EXPECT_EQ(watch.CountOf(map::kReloadMapsCode), 1);
 
@@ -276,6 +299,10 @@
   EXPECT_EQ(page1.settings.detailLevel, page1Before.settings.detailLevel);
   EXPECT_EQ(page1.options, page1Before.options);
   EXPECT_EQ(page1.pageOptions.rangeRings, page1Before.pageOptions.rangeRings);
+  for (int box : kCheckBoxes) {
+    EXPECT_NE(StoredOption(page0, box), StoredOption(page0Before, box)) << box;
+    EXPECT_EQ(StoredOption(page1, box), StoredOption(page1Before, box)) << box;
+  }
   EXPECT_TRUE(Committed(unit, map::kMapSettingsRecord));
   EXPECT_EQ(unit.Close(), 0);
 }
@@ -287,17 +314,15 @@
   ASSERT_TRUE(UsePage(unit, 1));
   ASSERT_TRUE(OpenMapData(unit));
   const tWindowProbe before = Front(unit);
-  ASSERT_TRUE(Enter(unit, kGridLines));
-  ASSERT_TRUE(Enter(unit, kRangeRings));
-  ASSERT_TRUE(Enter(unit, kFillLand));
-  ASSERT_TRUE(Enter(unit, kPopupInfo));
+  for (int box : kCheckBoxes) {
+    ASSERT_TRUE(Enter(unit, box)) << box;
+  }
   ASSERT_TRUE(Choose(unit, kDetail, 0));
   for (int16_t pane = 0; pane < 2; ++pane) {
     const tPageRecords r = ReadPage(unit, pane);
-    EXPECT_EQ(r.options.On(map::kShowGrid), !before.Control(kGridLines)->checked) << pane;
-    EXPECT_EQ(r.pageOptions.rangeRings, !before.Control(kRangeRings)->checked) << pane;
-    EXPECT_EQ(r.settings.landShading != 0, !before.Control(kFillLand)->checked) << pane;
-    EXPECT_EQ(r.page.popupInfo, !before.Control(kPopupInfo)->checked) << pane;
+    for (int box : kCheckBoxes) {
+      EXPECT_EQ(StoredOption(r, box), !before.Control(box)->checked) << pane << " " << box;
+    }
     EXPECT_EQ(r.settings.detailLevel, 0) << pane;
   }
   EXPECT_EQ(unit.Close(), 0);
@@ -335,6 +360,37 @@
     EXPECT_EQ(watch.CountOf(map::kReloadMapsCode), mapFlag ? 1 : 2) << mapFlag;
     EXPECT_EQ(unit.Close(), 0);
   }
+}
+
+// Opened again, the screen fills from the records of the page then active:
+// the chart both pages share, the detail and the boxes of that page.
+TEST(MapDataUnit, OpenedAgainTheScreenShowsTheRecordsOfTheActivePage) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  WriteChart(unit, "harbor.nv2", SecondGeneration("HARBOR"));
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(UsePage(unit, 0));
+  ASSERT_TRUE(OpenMapData(unit));
+  const int harbor = EntryOf(Front(unit), "Harbor");
+  ASSERT_GT(harbor, 0);
+  ASSERT_TRUE(Choose(unit, kMapChoice, harbor));
+  for (int box : kCheckBoxes) {
+    ASSERT_TRUE(Enter(unit, box)) << box;
+  }
+  ASSERT_TRUE(Choose(unit, kDetail, 3));
+  Key(unit, tUnitRun::kExit);
+  for (int16_t page = 0; page < 2; ++page) {
+    ASSERT_TRUE(UsePage(unit, page));
+    ASSERT_TRUE(OpenMapData(unit));
+    const tWindowProbe w = Front(unit);
+    const tPageRecords r = ReadPage(unit, page);
+    EXPECT_EQ(w.Control(kMapChoice)->selected, harbor) << page;
+    EXPECT_EQ(w.Control(kDetail)->selected, page == 0 ? 3 : 2) << page;
+    for (int box : kCheckBoxes) {
+      EXPECT_EQ(w.Control(box)->checked, StoredOption(r, box)) << page << " " << box;
+    }
+    Key(unit, tUnitRun::kExit);
+  }
+  EXPECT_EQ(unit.Close(), 0);
 }
 
 // The card's own device lists its files once; the file table here is a
